When binkd quits during StartServer without logging "downing servmgr", the test still waits out the whole guard, and the exception carries only the log text. Starting the server should fail as soon as the program has ended, and failures should include anything binkd printed on its terminal.

StartServer polls the log until "listen on" appears, and the only sign of an early death it knows is "downing servmgr". That line has to be written by binkd itself. If binkd stops before it logs anything, for example because it rejects its configuration, neither text ever appears, so the loop sleeps in 20 ms steps until kGuard has passed. The exception then quotes ReadLog(), which is probably empty in that case, while the real explanation most likely went to the pseudo-terminal that server_ holds. The league world starts one server per BBS in a row, so a stall here holds up the whole setup.

I ask the kernel whether the child has ended, using waitid on server_->pid(). WNOHANG keeps the check from blocking, and WNOWAIT leaves the exit status in place, so PtyRunner can still reap its own child. Calling server_->Wait() is no alternative, because it kills a healthy server when its guard runs out. ReadUntil does stop when the child exits, but its false result does not tell an exit from an expired guard. Matching more log phrases would not help a program that never opened its log.

Suppose binkd prints "bad config" and exits without creating a log. At present the loop runs until the deadline and throws "binkd did not listen: " with nothing after it. With the change, a pass through the loop sees the exit and throws the same prefix, then a new line with "binkd printed: bad config". If the log gains "listen on" while binkd is running, the loop ends as it does now.

With WNOHANG, waitid also returns 0 when the child is still running, so the check needs a nonzero si_pid as well, and the siginfo_t has to start zeroed. ReadPending runs only on the failure path, just before output() is read, and it does not wait, so it is safe at the deadline with a live child too. When the terminal stayed silent, the message keeps its present form. A test should start a server with a configuration binkd refuses, then check that the exception comes well before kGuard and contains the printed text.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -47,6 +48,12 @@
 // Takes the digits before the first ':', so "1:100/1" gives 1; std::stoi throws when they are not
 // a number.
 int ZoneOf(const std::string& address) { return std::stoi(address.substr(0, address.find(':'))); }
+
+// Whether the child has ended. WNOWAIT leaves its status in place, so the runner still reaps it.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
 
 }  // namespace
 
@@ -141,11 +148,17 @@
   server_ = std::make_unique<PtyRunner>();
   server_->Start({.program = program.string(), .args = {"-s", Config().string()}});
   const auto deadline = std::chrono::steady_clock::now() + kGuard;
-  // Checks the log every 20 ms; "downing servmgr" ends the wait early, and both failures throw
-  // with the log text.
+  // Checks the log every 20 ms; "downing servmgr" or the end of the program ends the wait early.
+  // Every failure throws with the log text and whatever binkd printed on its terminal, where it
+  // may complain before it has a log.
   while (ReadLog().find("listen on") == std::string::npos) {
-    const bool gone = ReadLog().find("downing servmgr") != std::string::npos;
-    if (gone || std::chrono::steady_clock::now() > deadline) throw std::runtime_error("binkd did not listen: " + ReadLog());
+    const bool gone = HasExited(server_->pid()) || ReadLog().find("downing servmgr") != std::string::npos;
+    if (gone || std::chrono::steady_clock::now() > deadline) {
+      server_->ReadPending();
+      const std::string& printed = server_->output();
+      throw std::runtime_error("binkd did not listen: " + ReadLog() +
+                               (printed.empty() ? "" : "\nbinkd printed: " + printed));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
